Number patterns can describe only one shape. A cost that should read "(1,234.50)" when negative, or a zero that should read "none", has to be handled outside the pattern, although number formatting is meant to live in one place.

Let a pattern hold up to three parts separated by ";": the first for ordinary values, the second for negative ones without an automatic minus, the third for values whose shown digits are all zero. A missing or empty second or third part falls back to the first. Anything after a third part is ignored. A quoted or backslashed ";" stays literal, and patterns without ";" keep their results.

A pattern today is parsed into a single Pattern, and formatForm applies it to every finite value. The only thing that depends on the sign is the "-" put in front when d.negative is set and some shown digit is not zero. A caller who wants accounting brackets, or a word in place of zero, therefore has to test the value and choose a pattern before calling numtext::format. The header says that tools never format a number by hand, and this is a case where the pattern language pushes them towards doing so.

The semicolon has no meaning at present. It matches no special branch of the parser loop, so it lands in the last one, which adds the character as a literal. Worse, the digit slots after it still count as slots of the same pattern. With -1234.5 and "#,##0.00;(#,##0.00)", the second half is read as more fraction places, and the result is "-1,234.50;(0,000.00)". No useful output depends on that reading, so the semicolon is a reasonable separator to claim.

I want the parser itself to do the splitting. Calling QString::split on ";" first would be shorter, but it would cut through a quoted semicolon or one after a backslash, and the header promises that both of those are literal. A separate scanner would have to repeat the quote and backslash rules. The existing loop should already consume quoted and escaped characters in their own branches, so a ";" that reaches the top of the loop as c is a bare one. At that point I store the finished Pattern, start a fresh one and set section back to 0, so that the next part gets its own whole digits, point and grouping.

The result is then a list of alternatives, always with at least one entry. I call them alternatives because section already names the whole, fraction and tail position inside one of them. The comment saying that section only moves forward has to be narrowed, since this is now true only within one alternative.

A part with nothing in it should count as missing, so that "0;;none" can give a text for zero without repeating the negative shape. Checking that all three item lists are empty would not be enough, because "." and "," leave no item. A blank flag in Pattern, cleared by any character other than the separator, is exact and cheap. When the second part is blank or absent, a negative value uses the first and keeps its minus sign. A blank first part has nothing to fall back on, so it is rendered as a pattern without digit slots.

The choice for zero needs more care than the choice for negatives. The present code already lets the sign follow the shown digits: -0.001 under "0.00" gives "0.00". If I chose purely by the stored value, the same number under "0.00;(0.00)" would print "(0.00)", which brings back the negative mark that this rule suppresses. So I render with the alternative chosen by sign first and look at shownNonZero. If no shown digit is nonzero, the third alternative takes over, or the first when there is no third.

That second rendering gets a default DecimalForm, which is zero, rather than the original value. Otherwise a zero part with more decimal places than the others would show digits of a value that has just been treated as zero. With -0.04 and "0.0;(0.0);none", the present lines give "-0.0;(4.0);none". The new ones round to one place under the second part, find only zeros and return "none". Without the third part the result is "0.0".

To support this, the body of formatForm becomes renderForm, which takes an already parsed Pattern and reports shownNonZero through a reference parameter. formatForm keeps its signature and does the choosing, so format and formatSingle both gain the feature through the same call. For the negative alternative, formatForm clears d.negative before rendering. The existing sign line then adds no "-" and needs no extra switch, and -1234.5 under the accounting pattern becomes "(1,234.50)".

A pattern without a bare semicolon yields one alternative. Both choices then pick index 0, and the first rendering is returned as it is, so patterns such as "$#,##0.00", "#0.0" and "##" keep their output. The visible difference is for a pattern with a bare ";" meant as text, which now has to be quoted or escaped. I know of no caller that does this, but patterns built at run time, such as the one from labelPattern, are worth a quick check.

Tests should pin down the bracketed negative, the same pattern with a positive value, and -0.001 under "0.00;(0.00)" giving "0.00". They should also cover a real zero and a rounded zero with a third part, and "0;;none" with -5 giving "-5". A quoted and a backslashed semicolon should stay in the text, and a fourth part should have no effect. One formatSingle case is enough to show that both entry points agree.

@@ -1,5 +1,6 @@
 // Format patterns for numbers (the digit slots, grouping, percent and
-// exponent forms) and the English date and clock formats.
+// exponent forms, and the ";" alternatives for negative values and zero) and
+// the English date and clock formats.
 #include "common/core/decimal_form.h"
 #include "common/core/number_text.h"
 
@@ -23,9 +24,10 @@
     QString literal;
 };
 
-// The lists hold the pattern's items in order; "." and "," leave no item and only set hasPoint and
-// grouping. exponentDigits counts the "0" slots after the exponent sign.
+// One of the alternatives that ";" separates. The lists hold its items in order; "." and "," leave no
+// item and only set hasPoint and grouping. exponentDigits counts the "0" slots after the exponent sign.
 struct Pattern {
+    bool blank = true;            // no character at all, as between the semicolons of "0;;"
     QList<PatternItem> whole;     // before the point
     QList<PatternItem> fraction;  // after the point, up to the exponent
     QList<PatternItem> tail;      // after the exponent
@@ -43,10 +45,12 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-Pattern parsePattern(const QString &p)
-{
+// The alternatives of a pattern in order, always at least one.
+QList<Pattern> parseAlternatives(const QString &p)
+{
+    QList<Pattern> alternatives;
     Pattern pat;
-    // 0 fills whole, 1 fraction, 2 tail; the section only moves forward.
+    // 0 fills whole, 1 fraction, 2 tail; within one alternative the section only moves forward.
     int section = 0;
     auto add = [&](Slot slot, const QString &literal = QString()) {
         QList<PatternItem> &items = section == 0 ? pat.whole : section == 1 ? pat.fraction : pat.tail;
@@ -55,6 +59,15 @@
     const int n = static_cast<int>(p.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = p[i];
+        // Quoted and escaped characters are consumed by their own branches below, so a ";" met here
+        // always ends the alternative.
+        if (c == QLatin1Char(';')) {
+            alternatives << pat;
+            pat = Pattern();
+            section = 0;
+            continue;
+        }
+        pat.blank = false;
         if (section < 2 && isDigitSlot(c)) {
             add(c == QLatin1Char('0') ? Slot::Zero : Slot::Hash);
         } else if (c == QLatin1Char('.') && section == 0) {
@@ -92,7 +105,8 @@
             add(Slot::Literal, QString(c));
         }
     }
-    return pat;
+    alternatives << pat;
+    return alternatives;
 }
 
 int digitSlots(const QList<PatternItem> &items)
@@ -207,10 +221,10 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// The pattern applied to the decimal form of a value.
-QString formatForm(DecimalForm d, const QString &pattern)
-{
-    const Pattern pat = parsePattern(pattern);
+// One alternative applied to the decimal form of a value; shownNonZero tells whether any digit of the
+// rounded number is other than zero.
+QString renderForm(DecimalForm d, const Pattern &pat, bool &shownNonZero)
+{
     // Raising the decimal exponent by two multiplies by 100 on the digits themselves, with no
     // binary rounding.
     if (pat.percent && !d.isZero()) d.exponent += 2;
@@ -239,8 +253,8 @@
     }
 
     // The sign follows the shown digits: -0.001 under "0.00" gives "0.00".
-    const bool shownNonZero = whole.find_first_not_of('0') != std::string::npos ||
-                              fraction.find_first_not_of('0') != std::string::npos;
+    shownNonZero = whole.find_first_not_of('0') != std::string::npos ||
+                   fraction.find_first_not_of('0') != std::string::npos;
     QString out;
     if (d.negative && shownNonZero) out += QLatin1Char('-');
     out += renderWhole(pat.whole, whole, pat.grouping);
@@ -259,6 +273,27 @@
         out += e.rightJustified(pat.exponentDigits, QLatin1Char('0'));
         out += renderLiterals(pat.tail);
     }
+    return out;
+}
+
+// The pattern applied to the decimal form of a value. The second alternative takes negative values and
+// the third those that show as zero; any further ones are ignored.
+QString formatForm(DecimalForm d, const QString &pattern)
+{
+    const QList<Pattern> alternatives = parseAlternatives(pattern);
+    // The first alternative stands in for a missing or blank one.
+    auto pick = [&](int index) {
+        return index < static_cast<int>(alternatives.size()) && !alternatives[index].blank ? index : 0;
+    };
+    const int bySign = pick(d.negative ? 1 : 0);
+    // The second alternative carries its own mark for a negative value, so it gets no "-".
+    if (bySign == 1) d.negative = false;
+    bool shownNonZero = false;
+    QString out = renderForm(d, alternatives[bySign], shownNonZero);
+    // Zero is judged by the shown digits, as the sign is: -0.001 under "0.00;(0.00)" gives "0.00".
+    const int forZero = pick(2);
+    if (!shownNonZero && forZero != bySign)
+        out = renderForm(DecimalForm(), alternatives[forZero], shownNonZero);
     return out;
 }
 
